The deep-nesting benchmark is there to show that ZuMox does not scan nested bytes again at every level, but it runs at a single depth of 190 and gives one ratio. That number alone cannot show whether the cost climbs with depth. Run it at several depths, 190 still among them, and have each case state how its ratio compares with the shallowest depth's, when that depth was run too. The case names will then carry the depth, and the run will take longer and use more temporary disk space; both are acceptable.

The comment on BM_AsciiDeepNestingReadRatio says what the benchmark is for: each block's list passes over the blocks nested in it, and nested bytes must not be scanned again at every level. That is a statement about how the cost grows with depth. The code, however, fixes the depth in kDepth = 190, writes one file, and registers one case. What comes out is one ratio of our time over the time to count line feeds, at one depth.

A single ratio cannot separate two very different situations. Suppose the 190-level case reports a ratio of 40. That may be the plain price of indexing ascii fields compared with a memchr pass, or it may be a cheap scan repeated for every enclosing block. A reader would need an older run on the same machine to tell them apart. The benchmark should settle the question within one run.

The arithmetic is simple. If every level scanned all the bytes nested in it, a byte at level d would be read about d times, so the time per byte would rise roughly in step with the depth. Going from 48 levels to 190 would multiply the ratio by about 4. If the bytes are scanned a fixed number of times, the ratio has no such reason to climb. Dividing by the baseline already removes most of the effect of file size, so ratios at different depths can be compared.

I therefore make the depth a benchmark argument and run 48, 95 and 190. The value 190 stays because it is the stress case that exists today, and the other two are about a quarter and exactly half of it. Google Benchmark's own Arg is the natural fit, since the function body stays one function and state.range(0) supplies the depth. Three copies of the benchmark with their own constants would say the same thing less clearly. With ArgName the cases read as depth:48 and so on, and RatioReporter already appends the arguments to the name in its closing table, so each depth gets its own line there.

The ratios alone still leave a division to the reader, so I also add a counter named growth, which is this depth's ratio over the ratio at the shallowest depth. Take 10 as an assumed ratio at depth 48. If depth 190 also gives 10, growth is 1; if it gives 40, growth is 4, which is the signature of a rescan at every level. Under the present lines both of these outcomes appear only as a bare 10 or a bare 40. The shallowest case itself always reports a growth of 1.

That counter needs a ratio remembered between cases, so the depths are registered shallowest first and kDepths carries a comment saying why. The benchmark function may be called more than once for one case while the iteration count is being settled, and each call at depth 48 simply replaces the remembered ratio, so the last call counts. When a filter leaves out depth 48, nothing is remembered and growth is not reported, which is better than a misleading number. When a run is skipped there is no ratio counter, so I look it up with find instead of indexing the map, because indexing would create a ratio of 0.

The file needs more care. DeepFile holds a function-local static today, and that would keep whichever depth came first. It becomes a map from depth to file. BenchFieldFile cannot be copied, but try_emplace constructs it in place, and it only writes the file when the depth is new, so repeated calls for one case reuse the same file. The files can share the name deep.mox because each one is created in a temporary folder of its own.

The cost is more disk and more time. Depth 190 takes about 240 MB, and because the indentation grows with depth, the two shallower files take at most their proportional share, so all three together stay below roughly 425 MB until the program exits. Writing only one file at a time would lower that peak, but it would need a rule for when to replace the file, and I do not think the saving is worth it. Each case also keeps its MinTime of 2 seconds, so the program runs for at least several seconds more.

The one visible incompatibility is the case name, which gains a /depth:190 suffix. A filter that matches on BM_AsciiDeepNestingReadRatio as a substring still selects the cases, now all three of them, while something that compares the full name would have to change. The comment at the top has to describe the depths, the new counter and how to read it, since its present wording promises a measurement at 190 alone.

The built-in check stays and follows the depth: the number of blocks entered must equal the depth of that case, otherwise the run is skipped with "blocks missing". What is worth confirming by hand is that all three cases finish without being skipped, that growth is 1 at depth 48, and that a filter on depth:190 alone still runs and simply leaves growth out. I set no threshold on growth, because the share of indentation in the file also changes with depth and the counter is probably not exactly 1 even for a sound reader.

@@ -8,16 +8,20 @@
 // - ours: ZuMox opens the file and its section, enters every block, finds its
 //   fields and reads every value as a double.
 //
-// BM_AsciiDeepNestingReadRatio: 190 "Channel" blocks nested in each other,
-// each with 100 "Default" fields before its nested block (about 240 MB, the
-// writer's indentation and wrapping growing with the depth). Each block's
-// list passes over the blocks nested in it, so this measures that nested
-// bytes are not scanned again at every level.
+// BM_AsciiDeepNestingReadRatio/depth:N: N "Channel" blocks nested in each
+// other, for N = 48, 95 and 190, each with 100 "Default" fields before its
+// nested block (about 240 MB at 190, the writer's indentation and wrapping
+// growing with the depth). Each block's list passes over the blocks nested in
+// it, so this measures that nested bytes are not scanned again at every
+// level: if they were, the ratio would rise about in step with the depth, to
+// a growth of about 4 at 190.
 // - baseline: the file read in 4 MiB chunks, its line feeds counted;
 // - ours: ZuMox opens the file and its section and enters every block,
 //   counting the fields of each.
 //
-// Counters: ours_MBps and ratio = ours time / baseline time.
+// Counters: ours_MBps and ratio = ours time / baseline time; for the deep
+// nesting also growth = ratio / ratio at the shallowest depth, left out when
+// that depth was not run.
 
 #include "FieldFileBench.h"
 #include "RatioReporter.h"
@@ -27,6 +31,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,13 +130,16 @@
 
 BENCHMARK(BM_AsciiFieldFileReadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
 
-constexpr int kDepth = 190;
+// Shallowest first: the growth of the others is taken against its ratio.
+constexpr int kDepths[] = {48, 95, 190};
 constexpr int kDefaults = 100;
 
-BenchFieldFile& DeepFile()
-{
-    static BenchFieldFile file("deep.mox", false, [](ZuMox& mox) {
-        for (int d = 0; d < kDepth; ++d) {
+// The file nested that deep, written at its first use and kept until exit.
+BenchFieldFile& DeepFile(int depth)
+{
+    static std::map<int, BenchFieldFile> files;
+    auto write = [depth](ZuMox& mox) {
+        for (int d = 0; d < depth; ++d) {
             mox.BeginField("Channel");
             mox.WriteValueString("n");
             mox.OpenFieldBlock();
@@ -141,12 +149,12 @@
                 mox.EndField();
             }
         }
-        for (int d = 0; d < kDepth; ++d) {
+        for (int d = 0; d < depth; ++d) {
             mox.CloseFieldBlock();
             mox.EndField();
         }
-    });
-    return file;
+    };
+    return files.try_emplace(depth, "deep.mox", false, write).first->second;
 }
 
 // Blocks entered below the current one, every one holding all its fields.
@@ -164,9 +172,25 @@
     return entered;
 }
 
+// This depth's ratio over the shallowest one's; nothing for a skipped run or
+// when the shallowest depth gave no ratio.
+void ReportGrowth(benchmark::State& state, int depth)
+{
+    static double shallowest = 0;
+    auto ratio = state.counters.find("ratio");
+    if (ratio == state.counters.end())
+        return;
+    const double value = ratio->second.value;
+    if (depth == kDepths[0])
+        shallowest = value;
+    if (shallowest > 0)
+        state.counters["growth"] = value / shallowest;
+}
+
 void BM_AsciiDeepNestingReadRatio(benchmark::State& state)
 {
-    BenchFieldFile& file = DeepFile();
+    const int depth = static_cast<int>(state.range(0));
+    BenchFieldFile& file = DeepFile(depth);
     std::vector<char> chunk(kChunk);
     auto plain = [&]() -> std::string {
         long lines = 0;
@@ -184,12 +208,20 @@
             return mox.GetErrorText();
         int entered = EnterChannels(mox);
         mox.FileClose();
-        return entered == kDepth ? "" : "blocks missing";
+        return entered == depth ? "" : "blocks missing";
     };
     RunAgainstBaseline(state, file, plain, ours);
-}
-
-BENCHMARK(BM_AsciiDeepNestingReadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(1);
+    ReportGrowth(state, depth);
+}
+
+BENCHMARK(BM_AsciiDeepNestingReadRatio)
+    ->ArgName("depth")
+    ->Arg(kDepths[0])
+    ->Arg(kDepths[1])
+    ->Arg(kDepths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(1);
 
 }  // namespace
 
